The figure tests look at poses, fades and helmets in a single moment. A fade from hanging to idle is checked only a tenth of a second in, the air layer's weight only ten seconds after it changes, and the shop preview never checks that the old helmet goes away when the selection changes. Please cover fades and weight changes while they run and once they have settled. Cover also a figure whose model has been moved and turned, and a helmet worn through pose changes with a second figure beside it. All existing checks must stay.

The present tests read the figure at isolated moments. In the crossfade test the figure goes from "Hang" back to "Idle" with a fade of 0.4 seconds, time moves on by 0.1 seconds, and the right hand's height is compared with two bounds. Those bounds do rule out an immediate jump and a fade that has not begun. After that point the test ends, so nothing is known about the remaining 0.3 seconds or about where the hand finally comes to rest.

Take a fade that behaves correctly for 0.1 seconds and then snaps to the idle pose at 0.2 seconds. Under the present lines the hand is between the two bounds at 0.1 seconds, so the test passes. A check that follows the hand frame by frame sees nearly all the remaining way covered in one step. If the hand still has more than half of the distance between the two poses ahead of it, that step exceeds a limit of half the distance, and the check fails.

The limit has to be loose enough not to depend on the shape of the fade. At 1/60 second per frame, a 0.4 second fade lasts 24 frames, so an even fade covers about a twenty-fourth of its course per frame. An eased fade, or a hand that travels on an arc, covers somewhat more, but neither comes near half the distance between the hanging and the idle hand. I therefore take half of that measured distance as the limit, because a fixed length would depend on the figure's proportions.

The end of the fade needs a reference. Comparing the hand with a height recorded earlier is fragile, since poses may swing and the clock has moved on in the meantime. The rig runs its swings on one clock of game time, so a second figure that idles throughout and receives the same steps is at the same point of its swing. After 30 frames, which is 0.5 seconds, the two right hands must coincide within 0.001 units.

The machine also reports the fade in words, and the picture of a fade is incomplete without that. After Play with a fade, State() names the new state at once and FadingFrom() names the old one. When the fade is over, FadingFrom() is empty. I check these on either side of the frame loop, so a fade that never finishes in the machine is caught even if the hand happens to look right.

The air layer has the same gap. The present test sets its weight to 0.4, lets ten seconds pass and finds the hand at least 0.02 higher. The rig promises to follow a changed weight over WeightFollowSeconds so that an arm lifts and doesn't jump. A rig that showed 0.4 immediately would pass the present check, because ten seconds hide the difference.

I read ShownWeight a tenth of WeightFollowSeconds after the change. With the default of 0.25 seconds that is a step of 0.025 seconds. An immediate jump gives 0.4, which fails the requirement of being below 0.4, and a weight that is not followed at all gives 0, which fails the requirement of being above 0. I don't state an exact value in between, because the header promises the duration and not the curve. The same two bounds apply on the way down, and after ten more seconds the weight must be within 0.01 of its target.

Here, too, a second figure helps. It hangs without the air layer and receives the same steps, so the lifted hand can be compared with it at the same clock time. It must be higher while the layer shows, and in the same place once the layer has gone. The existing check with the 0.02 margin stays as it is, since it says how much the lift amounts to.

The model's own transform is the next gap. The game may move the model, while these pose checks build a figure whose model stays where it was created. I place one figure's model at (3, 2, -1), turn it by 90 degrees about the vertical axis, and leave another at the origin. Each part's position in the unmoved figure, passed through the moved model's TransformPoint, must match that part in the moved figure. For example, a part at (0, 1, 0) belongs at (3, 3, -1). I do this in each of the listed states, and check at the end that the model is still where it was put.

For helmets, the present loop counts active children and compares each one's index with the id. That is correct, but the shop preview repeats a similar loop for helmet 6 and then checks only that helmet 2 becomes active after the selection changes. If helmet 6 stayed on as well, the figure would wear two helmets and the test would still pass.

A small function that returns the active helmet ids as a list serves both tests. For id 7 the expected list is 7 alone, and for -1 or 15 it is empty, which says the same as the count and the index together. In the preview the list must be 6 alone, and then 2 alone right after the second selection. With 6 left on, the list would hold 2 and 6 and the check would fail. The preview already has to leave just one helmet active for the first selection, so asking the same of the second is probably no new demand on it.

One more helmet case belongs here. A chosen helmet should survive a change of pose, and choosing one for a figure should leave another figure alone. I put helmet 7 on one figure, hold each state in turn and expect 7 alone each time. The other figure must still show helmet 0, which BuildFigure promises for a new figure. Testing this with two figures in one scene also catches a search for helmets that goes beyond the given model.

These cases advance time and look for a hand many times. Today each caller advances the machine and applies the rig with two separate calls, and a forgotten Apply leaves the parts in the previous pose. I make that pair one member of Figure and have Hold use it, so the order is written down once and the comment explaining it sits beside it. Finding the hand below a given arm becomes a member as well, since the two pose tests each have their own lambda for it.

I considered widening the existing tests instead of writing new ones. The first pose test already goes through several states on one figure, and its later checks rely on the weight being back at 0, so more steps there would make a failure harder to place. Separate tests give each behaviour its own name. The checks in the rewritten places keep their bounds, and only the way they reach the hand or the helmets changes.

@@ -2,8 +2,9 @@
  * Builds the character's figure on a pose machine and checks that poses, crossfades and helmets
  * change it as they should, first by the world positions of its parts and then by drawn pictures.
  * Time has to pass through two objects in order: the machine is advanced, then the rig applies the
- * result to the parts, and only then are positions read or a picture drawn. The shop preview test
- * lets the engine's frames do this instead.
+ * result to the parts, and only then are positions read or a picture drawn. Figure::Step does both
+ * in that order; the shop preview test lets the engine's frames do this instead. Tests that compare
+ * two figures step them alike, so that the swings of both are at the same point.
  */
 #include "content/look/figure.h"
 
@@ -48,13 +49,21 @@
         p.AddState("ArmsUp", layer);
         return p;
     }
+    // Lets time pass for the machine and then for the parts.
+    void Step(float seconds) {
+        // Advance moves only the machine's time. Without Apply after it the parts would keep the
+        // previous pose, and positions read next would be out of date.
+        poses.Advance(seconds);
+        rig.Apply(seconds);
+    }
     // Plays a state and lets its fade end.
     void Hold(const char* state, float seconds = 1) {
-        // Advance moves only the machine's time. Without Apply after it the parts would keep the
-        // previous pose, and positions read next would be out of date.
         poses.Play(state);
-        poses.Advance(seconds);
-        rig.Apply(seconds);
+        Step(seconds);
+    }
+    // Searches afresh on each call, so it gives the hand's place in the pose applied last.
+    Vec3 HandOf(const char* arm) const {
+        return Find(*Find(model, arm), "Hand")->GetTransform().Position();
     }
     // The name must exist in the figure, since the result of Find is used without a check.
     Vec3 At(const char* name) const { return Find(model, name)->GetTransform().Position(); }
@@ -69,33 +78,38 @@
     }
 };
 
+// The skin ids of the helmets that show. A helmet's place among the children is its skin id.
+std::vector<int> ShownHelmets(SceneObject& model) {
+    std::vector<int> shown;
+    int id = 0;
+    for (Transform* helmet : FigureHelmets(model)->GetTransform().Children()) {
+        if (helmet->Object().ActiveSelf()) shown.push_back(id);
+        ++id;
+    }
+    return shown;
+}
+
 TEST(FigurePoses, EachPoseMovesTheFigureTheWayItIsNamed) {
     Engine engine;
     Figure f(engine.Scenes().Active());
     f.Hold("Idle");
     const Vec3 idleHead = f.At("Head"), idleHand = f.At("ArmL");
     const float shoulder = f.At("ArmL").y;
-    // Searches afresh on each call, so it gives the hand's place in the pose applied last.
-    auto handOf = [&](const char* arm) {
-        return Figure::Find(*Figure::Find(f.model, arm), "Hand")->GetTransform().Position();
-    };
-    EXPECT_LT(handOf("ArmL").y, shoulder - 0.4f);
+    EXPECT_LT(f.HandOf("ArmL").y, shoulder - 0.4f);
 
     f.Hold("Hang");
-    EXPECT_GT(handOf("ArmL").y, shoulder + 0.3f);
-    EXPECT_GT(handOf("ArmR").y, shoulder + 0.3f);
+    EXPECT_GT(f.HandOf("ArmL").y, shoulder + 0.3f);
+    EXPECT_GT(f.HandOf("ArmR").y, shoulder + 0.3f);
     // The second layer pulls the arms higher still, by its weight.
-    const float hangHand = handOf("ArmL").y;
+    const float hangHand = f.HandOf("ArmL").y;
     // Ten seconds on, every swing of the pose is where it was.
     f.poses.SetLayerWeight(f.air, 0.4f);
-    f.poses.Advance(10);
-    f.rig.Apply(10);
-    EXPECT_GT(handOf("ArmL").y, hangHand + 0.02f);
+    f.Step(10);
+    EXPECT_GT(f.HandOf("ArmL").y, hangHand + 0.02f);
     // The weight goes back to 0 and is applied, or the layer would still lift the arms in the
     // poses checked next.
     f.poses.SetLayerWeight(f.air, 0);
-    f.poses.Advance(1);
-    f.rig.Apply(1);
+    f.Step(1);
 
     f.Hold("SadIdle");
     EXPECT_LT(f.At("Head").y + 0.02f, idleHead.y + 0.02f);
@@ -108,14 +122,13 @@
     EXPECT_LT(f.At("Head").z, -0.8f);
 
     f.Hold("Falling");
-    EXPECT_GT(handOf("ArmL").y, shoulder);
+    EXPECT_GT(f.HandOf("ArmL").y, shoulder);
 
     // Dancing keeps moving: the hands are elsewhere half a swing later.
     f.Hold("Dance");
-    const Vec3 before = handOf("ArmL");
-    f.poses.Advance(0.4f);
-    f.rig.Apply(0.4f);
-    EXPECT_GT(Vec3::Distance(before, handOf("ArmL")), 0.2f);
+    const Vec3 before = f.HandOf("ArmL");
+    f.Step(0.4f);
+    EXPECT_GT(Vec3::Distance(before, f.HandOf("ArmL")), 0.2f);
     (void)idleHand;
 }
 
@@ -123,20 +136,97 @@
     Engine engine;
     Figure f(engine.Scenes().Active());
     f.Hold("Idle");
-    auto hand = [&] {
-        return Figure::Find(*Figure::Find(f.model, "ArmR"), "Hand")->GetTransform().Position().y;
-    };
+    auto hand = [&] { return f.HandOf("ArmR").y; };
     const float idle = hand();
     f.Hold("Hang");
     const float hang = hand();
     // A crossfade of 0.4 s back to idle: a tenth of a second in, the hand is still high.
     f.poses.Play("Idle", 0, 0.4f);
-    f.poses.Advance(0.1f);
-    f.rig.Apply(0.1f);
+    f.Step(0.1f);
     // The two bounds together rule out both faults in a fade: a jump would put the hand at its
     // idle height already, and a fade that had not begun would leave it at the hanging height.
     EXPECT_GT(hand(), idle + 0.3f);
     EXPECT_LT(hand(), hang - 0.05f);
+}
+
+TEST(FigurePoses, AFadeMovesInSmallStepsAndEndsInTheNewPose) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    // The second figure idles all the time and shows where the fade has to end.
+    Figure f(scene), idling(scene);
+    f.Hold("Hang");
+    idling.Hold("Idle");
+    const float way = Vec3::Distance(f.HandOf("ArmR"), idling.HandOf("ArmR"));
+    f.poses.Play("Idle", 0, 0.4f);
+    EXPECT_EQ(f.poses.State(), "Idle");
+    EXPECT_EQ(f.poses.FadingFrom(), "Hang");
+    // Half a second of frames, a little more than the fade takes. A jump anywhere in it would
+    // cover most of the way within one frame.
+    for (int frame = 0; frame < 30; ++frame) {
+        const Vec3 before = f.HandOf("ArmR");
+        f.Step(Engine::kHeadlessFrame);
+        idling.Step(Engine::kHeadlessFrame);
+        EXPECT_LT(Vec3::Distance(before, f.HandOf("ArmR")), way / 2) << "frame " << frame;
+    }
+    EXPECT_EQ(f.poses.FadingFrom(), "");
+    EXPECT_LT(Vec3::Distance(f.HandOf("ArmR"), idling.HandOf("ArmR")), 0.001f);
+}
+
+TEST(FigurePoses, TheAirLayerLiftsAndLowersTheArmsGradually) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    // The second figure hangs without the air layer.
+    Figure lifted(scene), plain(scene);
+    lifted.Hold("Hang", 2);
+    plain.Hold("Hang", 2);
+    auto step = [&](float seconds) {
+        lifted.Step(seconds);
+        plain.Step(seconds);
+    };
+    auto shown = [&] { return lifted.rig.ShownWeight(lifted.air); };
+    // Too short for the shown weight to arrive, but long enough for it to have left.
+    const float soon = lifted.rig.WeightFollowSeconds / 10;
+
+    lifted.poses.SetLayerWeight(lifted.air, 0.4f);
+    step(soon);
+    EXPECT_GT(shown(), 0.0f);
+    EXPECT_LT(shown(), 0.4f);
+    step(10);
+    EXPECT_NEAR(shown(), 0.4f, 0.01f);
+    EXPECT_GT(lifted.HandOf("ArmL").y, plain.HandOf("ArmL").y);
+
+    lifted.poses.SetLayerWeight(lifted.air, 0);
+    step(soon);
+    EXPECT_GT(shown(), 0.0f);
+    EXPECT_LT(shown(), 0.4f);
+    step(10);
+    EXPECT_NEAR(shown(), 0.0f, 0.01f);
+    EXPECT_LT(Vec3::Distance(lifted.HandOf("ArmL"), plain.HandOf("ArmL")), 0.001f);
+}
+
+TEST(FigurePoses, ThePosesFollowAModelThatIsMovedAndTurned) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    Figure still(scene), moved(scene);
+    const Vec3 at{3, 2, -1};
+    Transform& place = moved.model.GetTransform();
+    place.SetPosition(at);
+    place.SetRotation(Quat::Euler(0, 90, 0));
+    // The still model is at the origin and not turned, so the world positions of its parts are
+    // also their positions within the model.
+    auto expectSame = [&](Vec3 inModel, Vec3 world, const char* part, const char* state) {
+        EXPECT_LT(Vec3::Distance(place.TransformPoint(inModel), world), 0.001f) << part << " in " << state;
+    };
+    for (const char* state : STATES) {
+        still.Hold(state);
+        moved.Hold(state);
+        for (const char* part : {"Head", "Torso", "Face"})
+            expectSame(still.At(part), moved.At(part), part, state);
+        for (const char* arm : {"ArmL", "ArmR"})
+            expectSame(still.HandOf(arm), moved.HandOf(arm), arm, state);
+    }
+    // The rig moves the parts and leaves the model where it was put.
+    EXPECT_LT(Vec3::Distance(place.Position(), at), 0.001f);
 }
 
 TEST(FigureHelmets, OneHelmetPerSkinIdShowsAtATime) {
@@ -149,21 +239,26 @@
     // is hidden again. An id outside 0 to HELMET_COUNT - 1, such as -1, must hide them all.
     for (int id : {0, 7, 14, -1, 15}) {
         ShowHelmet(f.model, id);
-        int shown = 0, index = 0;
-        for (Transform* child : helmets->GetTransform().Children()) {
-            if (child->Object().ActiveSelf()) {
-                ++shown;
-                // A helmet's place among the children is its skin id.
-                EXPECT_EQ(index, id);
-            }
-            ++index;
-        }
-        EXPECT_EQ(shown, id >= 0 && id < HELMET_COUNT ? 1 : 0) << id;
+        const bool exists = id >= 0 && id < HELMET_COUNT;
+        EXPECT_EQ(ShownHelmets(f.model), exists ? std::vector<int>{id} : std::vector<int>{}) << id;
     }
     // Without a figure there is nothing to show or hide.
     SceneObject& bare = engine.Scenes().Active().CreateObject("bare");
     EXPECT_EQ(FigureHelmets(bare), nullptr);
     ShowHelmet(bare, 3);
+}
+
+TEST(FigureHelmets, AHelmetStaysOnThroughPosesAndOnItsOwnFigure) {
+    Engine engine;
+    Scene& scene = engine.Scenes().Active();
+    Figure f(scene), other(scene);
+    ShowHelmet(f.model, 7);
+    for (const char* state : STATES) {
+        f.Hold(state);
+        EXPECT_EQ(ShownHelmets(f.model), std::vector<int>{7}) << state;
+    }
+    // The other figure still wears the helmet it was built with.
+    EXPECT_EQ(ShownHelmets(other.model), std::vector<int>{0});
 }
 
 TEST(FigurePreview, TheShopsFigureDancesInTheSelectedHelmet) {
@@ -179,13 +274,11 @@
     EXPECT_EQ(preview.animator->State(), "Dance");
     // The figure's own helmets, the shop's images' designs, follow the selection.
     ASSERT_EQ(FigureHelmets(model), &preview.skinPreviewActiveInactive->Object());
-    int index = 0;
-    for (Transform* helmet : FigureHelmets(model)->GetTransform().Children())
-        EXPECT_EQ(helmet->Object().ActiveSelf(), index++ == 6);
+    EXPECT_EQ(ShownHelmets(model), std::vector<int>{6});
     // No frame runs between this change and the check after it, so the preview must react to the
-    // change itself and not at its next update.
+    // change itself and not at its next update. The helmet worn before has to go as well.
     Storage::SkinHelmet.SetSelected(2);
-    EXPECT_TRUE(FigureHelmets(model)->GetTransform().Children()[2]->Object().ActiveSelf());
+    EXPECT_EQ(ShownHelmets(model), std::vector<int>{2});
     const Vec3 before = Figure::Find(model, "Hand")->GetTransform().Position();
     engine.RunFrames(12);  // a quarter of a swing
     EXPECT_GT(Vec3::Distance(before, Figure::Find(model, "Hand")->GetTransform().Position()), 0.1f);
